Several window placement tests can pass while the placement is wrong. The start-up test saves a position off the screen together with a tiny size, so it cannot tell whether each fault is handled correctly on its own. The rectangle cases try a window partly off the left end of the screen but not the right, and none that is both too small and off the screen. The damaged-settings rounds never confirm that the good values are back before one is spoiled. Make these tests catch such mistakes, keeping every present check.

The weakest check is OffScreenPositionOpensCentredAndATinySizeIsIgnored. It saves one rectangle with two faults: a left edge at Screen().right() + 500 and a size of 100 x 90. It then expects CMainDlg::kStandardSize and the centre of the screen. Since both faults are always present together, the test cannot say which of them led to which result.

Two plausible mistakes get through it. A start that throws away the whole saved rectangle as soon as the size is too small, and centres a standard window, gives exactly the expected result. So does a start that resets the size whenever the position is unusable. In the first case a user with a good position loses it, and in the second a user who unplugs a monitor loses the chosen size. The rectangle cases already state the intended rule: "too low: the standard size where it was" keeps 100, 80 and replaces only the size.

I therefore want each fault tried alone through a whole start, with the combined case kept beside them. For the position fault I save 400 x 500 at the same off-screen corner and expect 400 x 500 centred. For the size fault I save 100 x 90 with its corner 30 pixels right of and 40 below the top left of the available area, and expect that corner with kStandardSize. Under the mistaken start that discards everything for a tiny size, the second window would open centred, and the check of its top left corner would normally fail. The present test would still pass.

These three tests differ only in the saved rectangle and in what they expect. Writing the settings, building CLogbookApp, calling Start and calling Finish would be the same lines three times. I put that sequence into the WindowMemory fixture as OpenedFor, which takes the saved geometry and answers the geometry the dialog opened with. The result has to be copied before Finish, because Finish destroys the main dialog. The function returns a value, so it cannot use ASSERT_TRUE, which returns without one; EXPECT_TRUE on the write still marks the test as failed if the settings file cannot be written.

One alternative is to leave the start-up tests alone and rely on the rectangle cases. That is not enough, because those cases call CWindowPlacement::Place directly and never go through the settings file or the dialog. A mistake in how the start applies the result would remain hidden. The opposite choice, starting the application for every rectangle, would tie exact numbers to whatever screen the platform reports, so the arithmetic belongs in the plain cases.

The centre comparison needs some care with rounding, because QRect::center halves the sum of inclusive edges. The new 400 x 500 window has even sides, just like the 480 x 640 one that is compared with Screen().center() today. With an 800 pixel wide area, for example, the left edge goes to 200, the right edge is 599, and the centre is 399, the same as for the area itself. The new check therefore makes no demand on the screen that the present one does not already make.

The plain rectangle cases have a similar gap. The comment above them works out a left edge at -500, which leaves 100 pixels of a 600 wide window on the screen, and one at -560, which leaves 40. Both concern the left end, so a comparison that treats the right end wrongly could go unnoticed. On the 1920 wide primary screen, a left edge at 1820 also leaves 100 pixels and should stay, while 1880 leaves 40 and should give QRect(660, 175, 600, 700). I avoid the exact limit, since the same distances as on the left are enough to show the symmetry.

Two more rectangles belong there. A window at 5000, 100 misses both screens and must be centred on the primary one, which the unplugged case cannot show because it passes a single screen. A 100 x 90 window at 3000, 100 has both faults, and the expected answer is the standard size in the middle: (1920 - 480) / 2 = 720 and (1050 - 640) / 2 = 205.

The loop over damaged settings has a different problem. Each round writes the good values, spoils one and expects an invalid geometry, but nothing checks that the geometry was valid in between. Suppose the write failed to replace the width of 0 left by the first round while still answering true. The rounds for height, x and y would then all pass, although the refusal they see is caused by the old width. Reading the geometry back after the write and comparing it with saved.geometry, here QRect(-1200, 35, 640, 700), makes each refusal belong to its own value. I use ASSERT_EQ there, because the rest of a round means nothing without a good starting point.

The comment in that loop says that exactly one value is damaged when Read is checked, which would no longer be accurate once Read is also called on the good values, so it has to be reworded. The comment about the left edge needs the right-hand distances too, so that the numbers 1820 and 1880 are explained where the others are. The expectations follow the placement rule that the program documents: a window stays where it was while enough of its top edge is on a screen, and a size below the minimum gives way to the standard one. No production code has to change for any of this.

@@ -13,7 +13,8 @@
 // left over: 480 x 640 on 1920 x 1050 gives (1920 - 480) / 2 = 720 and (1050 - 640) / 2 = 205. A
 // left edge at -500 leaves 100 pixels of a 600 wide window on the screen and is kept; at -560 only
 // 40 remain, so the window is centred. Sizes one pixel under the minimum, 219 and 159, bring the
-// standard size.
+// standard size. The right end works like the left one: of the 1920 pixels a left edge at 1820
+// leaves 100 to the window, and one at 1880 leaves 40.
 TEST(WindowPlacement, PlaceForWhatWasSaved) {
     const QSize minimum(220, 160);
     const QSize standard(480, 640);
@@ -39,6 +40,14 @@
         {"title bar above the screen", QRect(100, -400, 600, 700), one, QRect(660, 175, 600, 700)},
         {"inside at the very top, no title bar", QRect(100, 0, 600, 700), one, QRect(100, 0, 600, 700)},
         {"below the bottom", QRect(100, 1200, 600, 700), one, QRect(660, 175, 600, 700)},
+        {"right part off the screen, title bar reachable", QRect(1820, 100, 600, 700), one,
+         QRect(1820, 100, 600, 700)},
+        {"only 40 pixels of the title bar at the right end", QRect(1880, 100, 600, 700), one,
+         QRect(660, 175, 600, 700)},
+        {"off both screens: centred on the primary one", QRect(5000, 100, 600, 700), both,
+         QRect(660, 175, 600, 700)},
+        {"too small and off the screen: the standard size, centred", QRect(3000, 100, 100, 90), one,
+         QRect(720, 205, 480, 640)},
         {"too narrow: the standard size where it was", QRect(100, 80, 219, 700), one,
          QRect(100, 80, 480, 640)},
         {"too low: the standard size where it was", QRect(100, 80, 600, 159), one, QRect(100, 80, 480, 640)},
@@ -75,9 +84,11 @@
         int value;
     } damaged[] = {{"width", 0}, {"height", -3}, {"x", 1 << 30}, {"y", -(1 << 30)}};
     for (const auto& d : damaged) {
-        // Good values are written again in each round, so exactly one value is damaged when Read
-        // is checked.
+        // Good values are written again in each round and read back, so exactly one value is
+        // damaged when Read must refuse. A rectangle still invalid from the round before would
+        // otherwise pass for the refusal of this one.
         ASSERT_TRUE(CWindowPlacement::Write(saved));
+        ASSERT_EQ(CWindowPlacement::Read().geometry, saved.geometry) << "before damaging " << d.name;
         ASSERT_TRUE(WriteSettingInt("Window", d.name, d.value));
         EXPECT_FALSE(CWindowPlacement::Read().geometry.isValid()) << d.name << " = " << d.value;
     }
@@ -93,6 +104,17 @@
     // Test positions are offsets from this area, so they do not depend on the size of the screen
     // the platform reports.
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the main window opens in a run that finds this geometry in the settings file.
+    QRect OpenedFor(const QRect& geometry) {
+        CWindowPlacement::Saved saved;
+        saved.geometry = geometry;
+        EXPECT_TRUE(CWindowPlacement::Write(saved));
+        CLogbookApp app(*store, options);
+        // A copy, since Finish destroys the dialog.
+        const QRect opened = app.Start().geometry();
+        app.Finish();
+        return opened;
+    }
 };
 
 } // namespace
@@ -116,17 +138,29 @@
     app.Finish();
 }
 
+// A bad position must not cost the window its size, nor a bad size its position, so each fault is
+// tried alone before both come together.
+TEST_F(WindowMemory, OffScreenPositionOpensCentredInTheSavedSize) {
+    const QSize size(400, 500);
+    const QPoint corner(Screen().right() + 500, Screen().top() + 10);
+    const QRect opened = OpenedFor(QRect(corner, size));
+    EXPECT_EQ(opened.size(), size);
+    EXPECT_EQ(opened.center(), Screen().center());
+}
+
+TEST_F(WindowMemory, TinySizeOpensInTheStandardSizeWhereItWas) {
+    const QPoint corner(Screen().left() + 30, Screen().top() + 40);
+    const QRect opened = OpenedFor(QRect(corner, QSize(100, 90)));
+    EXPECT_EQ(opened.topLeft(), corner);
+    EXPECT_EQ(opened.size(), CMainDlg::kStandardSize);
+}
+
 TEST_F(WindowMemory, OffScreenPositionOpensCentredAndATinySizeIsIgnored) {
-    CWindowPlacement::Saved saved;
     // The left edge lies 500 pixels past the right end of the screen and the size is tiny, so
     // neither position nor size can be used.
-    saved.geometry = QRect(Screen().right() + 500, Screen().top() + 10, 100, 90);
-    ASSERT_TRUE(CWindowPlacement::Write(saved));
-    CLogbookApp app(*store, options);
-    CMainDlg& dialog = app.Start();
-    EXPECT_EQ(dialog.size(), CMainDlg::kStandardSize);
-    EXPECT_EQ(dialog.geometry().center(), Screen().center());
-    app.Finish();
+    const QRect opened = OpenedFor(QRect(Screen().right() + 500, Screen().top() + 10, 100, 90));
+    EXPECT_EQ(opened.size(), CMainDlg::kStandardSize);
+    EXPECT_EQ(opened.center(), Screen().center());
 }
 
 TEST_F(WindowMemory, MaximisedWindowKeepsItsNormalSizeForLater) {
